Several checks in the URL host fuzz target pass without testing anything when the value they judge is missing or of an unexpected kind. An allowed Origin is only tested for being refused as a target, and text that is not a URL meets that too. An accepted special URL without a host is skipped, and a libcurl failure after it has accepted the text counts as a refusal. The run should stop in these cases, and also when an unblocked target has no parsed host. Inputs that meet the documented contracts must still pass.

The weakness in this fuzz target is that some of its properties hold for the wrong reason. A fuzz check is only useful if a broken contract makes it abort, and here a missing value often leads to an early return or to a condition that is satisfied anyway. The fuzzer would then keep running over exactly the kind of input it is meant to catch.

The clearest case is the Origin check. When origin_is_allowed says yes, the only requirement is that is_blocked_preview_target also says yes. But that function refuses text for many reasons: it does not parse as a URL, it has no host, or it holds any blocked IP literal. Take the Origin "null", which the policy documents as refused. If a regression let it in, parsed would be empty, is_blocked_preview_target("null") would still be true, and the present requirement would pass. With the new requirement that parsed holds a value and names one of the agent's hosts, the same regression aborts. An allowed "http://10.0.0.1" would be caught in the same way, because its host is none of the three names.

The policy's contract lists those names: "localhost", "127.0.0.1" and kShellHost, with any scheme and any letter case. I compare with strings::iequals rather than plain equality because a non-special scheme has an opaque host, which the parser keeps as written. An Origin such as "morvane://LOCALHOST" is legitimate, so an exact comparison would raise a false alarm. I also compare the host text and not the kind, since "127.0.0.1" is an IPv4 host under http but opaque text under a custom scheme. The existing requirement that the proxy refuses the Origin stays, because it covers the agreement between the two policies.

check_reparse has a similar hole. It returns at once for any kind other than Domain, Ipv4 or Ipv6, so an http URL that came back with kind Empty would go unnoticed, although a browser refuses such a URL and parse_absolute promises to do the same. Under the new lines, a hostless result must have the scheme "file" and an empty host text, and anything else aborts. For "file:///tmp/x" the kind is Empty, the scheme is "file" and the host is empty, so it passes as it does today. I accept None as well as Empty for "file", because the contract does not say which of the two a "file" URL without slashes gets.

An Opaque kind in check_reparse is also wrong, because the parser reserves it for non-special schemes. I could keep the three-way test and abort whenever it fails, but that would reject valid "file" URLs. Splitting the hostless kinds from the opaque one states the real rule, and the reparse comparison below then runs for the three remaining kinds just as before.

For targets, the condition before the libcurl comparison reads parsed->scheme as soon as is_blocked_preview_target returns false. That relies on the promise that unparsable text is always blocked. If the promise broke, the code would read an empty optional, which is undefined behaviour and not a reliable abort. So I require first that the text is either blocked or has a parsed URL with a host. The requirement covers every scheme, because the promise does not depend on the scheme, while the libcurl comparison itself stays limited to http and https.

curl_host mixes up three outcomes, since it returns an empty string when no handle could be made, when libcurl refuses the text and when libcurl accepts the text but gives no host. The caller skips the comparison in all three. Only a refusal justifies that, because libcurl then fetches nothing. Returning std::optional lets nullopt mean refusal alone. A missing handle or a failed host lookup after acceptance now aborts, and an empty host reaches the comparison, where it cannot equal the non-empty parsed host. The helper is only called for http and https texts, for which libcurl should always report a host once it accepts them.

I do not turn a refusal by libcurl into a failure. The target contract speaks of a text that names another host to libcurl than to a browser, and it does not promise that libcurl accepts every unblocked text. A requirement there would go beyond what the contract says, so the opening comment states this exception.

This file is itself the test, so what it pins down are these contracts. Useful seeds are "null", "file:///tmp/x", "morvane://LOCALHOST" and an http URL with a bracketed IPv6 host, which together reach the new branches and the libcurl comparison. I still have to check that an existing corpus replays cleanly, because the new requirements follow from the documented behaviour of the parser and the policies and not from a run.

@@ -1,9 +1,11 @@
 // The URL host parser that judges Origins and upstream targets: any text, parsed as an absolute URL and as a bare
-// host. A special host that was accepted parses again to the same host (what the browser would send back). An Origin
-// the agent lets in is local, so the preview proxy refuses it as a target. A target the proxy lets through names the
-// same host for libcurl, which fetches it, as for us.
+// host. A special host that was accepted parses again to the same host (what the browser would send back); only a
+// "file" URL may go without one. An Origin the agent lets in names one of the agent's own hosts, so the preview proxy
+// refuses it as a target. A target the proxy lets through is an absolute URL with a host, and names the same host for
+// libcurl, which fetches it, as for us (unless libcurl refuses the text: then nothing is fetched).
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,27 +22,39 @@
 
 namespace {
 
+bool is_hostless(url::HostKind kind) {
+    return kind == url::HostKind::None || kind == url::HostKind::Empty;
+}
+
+// The hosts the Origin policy lets in. Letter case is ignored: an opaque host is kept as written.
+bool names_agent_host(url::UrlHost const& parsed) {
+    return strings::iequals(parsed.host, "localhost") || strings::iequals(parsed.host, "127.0.0.1") ||
+           strings::iequals(parsed.host, http::kShellHost);
+}
+
+// For the result of a special scheme or of parse_host.
 void check_reparse(url::UrlHost const& parsed) {
-    if (parsed.kind != url::HostKind::Domain && parsed.kind != url::HostKind::Ipv4 &&
-        parsed.kind != url::HostKind::Ipv6) {
+    if (is_hostless(parsed.kind)) {
+        fuzz::require(parsed.scheme == "file" && parsed.host.empty());
         return;
     }
+    fuzz::require(parsed.kind != url::HostKind::Opaque);
     auto const again = url::parse_host(parsed.host);
     fuzz::require(again.has_value());
     fuzz::require(again->kind == parsed.kind && again->host == parsed.host);
     fuzz::require(again->ipv4 == parsed.ipv4 && again->ipv6 == parsed.ipv6);
 }
 
-// The host libcurl takes from the text, as CURLOPT_URL reads it (a C string); empty when it refuses the text.
-std::string curl_host(std::string const& text) {
+// The host libcurl takes from an http or https text, as CURLOPT_URL reads it (a C string); nullopt only when it
+// refuses the text. A text it accepts must have a host.
+std::optional<std::string> curl_host(std::string const& text) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle{curl_url(), curl_url_cleanup};
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return {};
+    fuzz::require(handle != nullptr);
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
     }
     char* host = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) {
-        return {};
-    }
+    fuzz::require(curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr);
     std::string out{host};
     curl_free(host);
     return out;
@@ -67,13 +81,17 @@
     http::Request request;
     request.headers = {{"Origin", text}};
     if (http::origin_is_allowed(request)) {
+        // Checked on its own: text that is no URL at all is a blocked target too.
+        fuzz::require(parsed && names_agent_host(*parsed));
         fuzz::require(http::is_blocked_preview_target(text));
     }
+    // Whatever the scheme, a target without a parsed host is blocked.
+    fuzz::require(http::is_blocked_preview_target(text) || (parsed && !is_hostless(parsed->kind)));
     if (!http::is_blocked_preview_target(text) && (parsed->scheme == "http" || parsed->scheme == "https")) {
         // libcurl keeps the host as written ("[::F:1]"): both are compared in their browser form.
-        if (auto const seen = curl_host(text); !seen.empty()) {
-            auto const theirs = url::parse_host(seen);
-            fuzz::require(theirs ? theirs->host == parsed->host : strings::ascii_lower(seen) == parsed->host);
+        if (auto const seen = curl_host(text)) {
+            auto const theirs = url::parse_host(*seen);
+            fuzz::require(theirs ? theirs->host == parsed->host : strings::ascii_lower(*seen) == parsed->host);
         }
     }
     return 0;
